When Export to TXT fails in the event details dialog, the operator is told nothing. A missing folder or a write-protected file looks just like a finished export. A disk that fills up is worse: a file already at that path is emptied first, and its content is lost.

A failed export should show in the dialog which file could not be written and why, without opening another window, and the message should go once an export succeeds. Where the folder accepts new files, a failure should leave an existing file as it was.

The weakness sits in `do_export`. It opens a `QFile` with `WriteOnly | Truncate`, and only if that succeeds does it write and close. The comment above it says that a file that cannot be written is left as it is, silently. The silent part is true, but "left as it is" holds only when `open` itself fails. Once `open` has succeeded, the old content is already gone, and the results of `write` and `close` are not looked at.

Two inputs show the difference. If the operator types `/nowhere/e.txt` and that folder does not exist, `open` returns false, the `if` is skipped and the function ends. The dialog looks exactly as it does after a good export. If the path names an earlier export and the disk is full, `Truncate` empties that file, the new bytes do not fit, and the function ends the same way. The operator is left with an empty or cut file and believes that the event has been saved.

So I need two things: a write that does not touch the target until the new content is complete, and a way to say that it failed. `QSaveFile` from Qt Core covers the first. It writes to a temporary file beside the target, and `commit` moves that file over the target. If anything fails before then, its destructor discards the temporary file. Checking only the result of `QFile::write` would not be enough, because the truncation happens before the first byte is written.

I check `write` against the byte count, then `flush`, then `commit`. The `flush` call matters because a short text usually fits in the device's buffer, so `write` can report success before anything reaches the disk. Asking for the flush explicitly means that a full disk is noticed before the move, whatever `commit` does with a late error. `errorString` then supplies the reason in the system's words.

One case would get worse with a plain `QSaveFile`. A folder can refuse new files while a file already in it remains writable, and the present code can write that file. I therefore call `setDirectWriteFallback(true)`, which lets Qt write the target in place when the temporary file is refused for lack of permission. In that situation a failure halfway can still damage the old content, so the comment on the helper says so. Refusing the export there would break something that works today.

For the message, the obvious candidate is a `QMessageBox`. I decide against it because the details are already a modal dialog, and a second modal window would have to be dismissed before the operator could choose another path. It would also block any test that exports to an unwritable path through the `save_file_name_` stand-in. A line inside the dialog, just above the buttons, does the job without stopping anything.

The line is a `QLabel` that the constructor creates hidden, so the dialog looks the same until an export fails. The class declaration has no member for it, and I want to keep this change out of the header, so the label gets an object name and is found again with `findChild`. The name is a single constant used by both the creating and the finding function, so the two cannot drift apart.

The label needs some care because its text contains a path. On Linux a file name may hold `<b>`, and a label that guesses its format could treat that as mark-up, so I set `Qt::PlainText`. A long path could also force the dialog wider, so the label wraps and its horizontal size policy is `Ignored`. The text is built with one two-argument `arg` call, so a path containing `%2` is not taken for a place to fill. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes.

The note's lifetime needs a rule. A successful export hides it, since the last attempt went well. A failed one replaces its text, so the note speaks of the latest failure. A cancelled save dialog returns an empty path before anything is tried, and I leave the note alone there, because whatever it says about the earlier attempt is still true.

With the new lines, `/nowhere/e.txt` makes `open` fail, and on Linux the dialog should show something like "Could not write /nowhere/e.txt: No such file or directory". The exact reason comes from the system and from Qt, so I would not rely on its wording. In the full-disk case `write` or `flush` fails, `commit` is never reached, and the earlier export keeps its content, provided that the folder allowed the temporary file. The dialog stays open in both cases, so the operator can choose another place.

What goes into the file does not change. The bytes still come from `crlf_utf8(get_full_text())`, and the device is still opened without the `Text` flag, for the reason the present comment gives: on Windows the flag would add another CR before each LF. I carry that comment over to the helper, where the `open` call now lives. `Truncate` is no longer needed, because the temporary file starts empty and `WriteOnly` alone also truncates when the target is written in place.

A test should export to a path in a missing folder and check that the label is not hidden and that its text contains the path. Exporting next to a writable path should hide the label again and give the same bytes as today. A cancelled export after a failure should keep the note. A further test could make an existing file read-only and check that its content survives and the note appears. A full disk is hard to stage portably, so I would leave that case to the checks on `write`, `flush` and `commit`.

@@ -2,17 +2,18 @@
  * Turns the cell texts of one table row into a modal dialog that shows them, asks for an AI answer
  * and copies or exports the result. The texts are kept from construction on, so the question and
  * the proposed file name come from them, while Copy and Export read the two text boxes as they
- * stand at that moment. add_event_views comes after construction, because it moves the finished
- * details box into a tab.
+ * stand at that moment. An export that fails says so in a note above the buttons. add_event_views
+ * comes after construction, because it moves the finished details box into a tab.
  */
 #include "results/event_details_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -81,6 +82,52 @@
     return QString(text).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
 }
 
+namespace {
+
+// The object name by which show_export_note finds the label that make_export_note made.
+constexpr char kExportNoteName[] = "export_note";
+
+// The line that tells of a failed export; hidden until there is one.
+QLabel* make_export_note() {
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kExportNoteName));
+    // A path may look like mark-up and has to be shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Wraps at the width the dialog has; a long path must not widen it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note of the dialog; the empty text hides the note.
+void show_export_note(const QDialog& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kExportNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Makes `bytes` the whole content of the file at `path`. On failure gives false and the reason.
+// The bytes go to a temporary file that replaces the target once complete, so a failure leaves
+// an existing file as it was. Only where the folder refuses new files is the target written in
+// place, without that safety.
+bool write_whole_file(const QString& path, const QByteArray& bytes, QString* reason) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Opened without the Text flag: crlf_utf8 has written the CRs already, and on Windows the flag
+    // would add another one before each LF. Flushed before the commit, as a short text may sit in
+    // the buffer until then and a full disk would show too late.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+}  // namespace
+
 EventDetailsDialog::EventDetailsDialog(const EventTexts& texts, InsightFn insight,
                                        SaveFileNameFn save_file_name, QWidget* parent)
     : QDialog(parent),
@@ -112,6 +159,8 @@
     ai_output->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(ai_output);
 
+    layout->addWidget(make_export_note());
+
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Copy"));
     auto* export_txt = new QPushButton(QStringLiteral("Export to TXT"));
@@ -143,16 +192,18 @@
         ask_save_file_name(save_file_name_, this, QStringLiteral("Export Event to TXT"),
                            proposed_txt_name(texts_), QStringLiteral("Text Files (*.txt)"));
     if (path.isEmpty()) {
+        // Nothing was tried, so a note about an earlier failure still holds.
         return;
     }
-    // A file that cannot be written is left as it is, silently; the dialog stays open.
-    QFile file(path);
-    // Opened without the Text flag: crlf_utf8 has written the CRs already, and on Windows the flag
-    // would add another one before each LF.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(crlf_utf8(get_full_text()));
-        file.close();
-    }
+    QString reason;
+    if (write_whole_file(path, crlf_utf8(get_full_text()), &reason)) {
+        show_export_note(*this, QString());
+        return;
+    }
+    // Told inside the dialog, which stays open for another try; a message box would be a second
+    // modal window on top of it.
+    show_export_note(*this, QStringLiteral("Could not write %1: %2")
+                                .arg(QDir::toNativeSeparators(path), reason));
 }
 
 void EventDetailsDialog::do_ai_insight() {
